The clock tests should pin down more of what timers do around midnight. Today they check a few hand-picked readings and one pause with the keyboard idle. Three things are missing: a target that falls exactly on midnight or exactly half a day ahead of the reading; proof that short timers keep their length wherever midnight falls within them; and proof that keys pressed during the one-second pause neither shorten it nor get lost when it crosses midnight. A mistake in any of these would stall or rush play once a day, which is hard to notice by hand.

The timers rest on `is_due`, which takes a clock reading and a target. If the target lies more than 43200 seconds above the reading, the reading is held against the target minus a day; otherwise the two are compared directly. The table in the first test ends with a target of 86400.5, due at a reading of 0.5, and one of 86399.9, due at 0.0. Both sit a little to one side of midnight, so neither tells what happens when the target is midnight itself.

That boundary can really occur, because a one-second timer set at 86399.0 has the target 86400.0. No reading ever shows 86400, since the clock goes back to 0. For the reading 0.0 the difference is 86400, the target moves back to 0, and `0 >= 0` makes it due. If someone changed that comparison to a strict one, the reading 0.0 would no longer count. I want the table to hold this pair: not due at 86399.9, due at 0.0.

The half-day threshold deserves the same care, because it alone decides whether a reading is taken to be from the next day. With a reading of 0.0 and a target of 43200.0, the difference equals the threshold and does not exceed it, so the direct comparison applies and the target is not due. With a target of 43200.5 the difference exceeds the threshold, the target moves back to -43199.5, and it is due. No timer of the game is probably that long, but these two rows fix the rule that the header states in words. I also add a reading of 10.0 against 86400.5, so that a timer that is first looked at well after midnight still counts as due.

Single rows say nothing about length, though. What matters to play is that a timer set at any moment near midnight lasts as long as it would at noon. So I want a sweep: take every hundredth of a second from two periods before midnight up to midnight itself, set a timer there, and count the hundredths until it is first due. Two periods of lead means that the sweep starts with timers that finish before midnight, goes on through those that cross it, and ends with one set at 0. I choose 20 and 100 hundredths, a fifth of a second being about the enemies' pace and a full second being the pause after a death.

The check needs some tolerance, because readings are in single precision. Just below and above 86400 neighbouring `float` values are 1/128 of a second apart, so the reading, the target and their sum can each be rounded by up to about 0.004 seconds. Together with readings that come in whole hundredths, this can move the due moment by at most two hundredths. For example, a timer of 20 hundredths set at 86399.90 gets a target of about 86400.1016, so it is first due at the reading 0.11, which is 21 hundredths after it was set. A check for exactly 20 would fail on correct code.

The count must also end when a timer stalls. I stop it at twice the period, which lies far outside the tolerance for both lengths. If `is_due` compared the two numbers directly, the example timer would run to 40 hundredths and fail with its setting time in the message, instead of hanging the test program.

I could run this sweep through `Services` and a virtual machine, but its clock moves on in timer ticks where the game spins, which is far coarser than a hundredth and would blur what I measure. Plain arithmetic on readings keeps the sweep quick and exact. It does mean that the helper has to imitate `clock_seconds`, which gives seconds since midnight to hundredths in single precision.

The pause is a different matter, since its behaviour with keys depends on the machine. `wait_one_second` promises to read no keys and to leave them for the next `poll_key`, while a key that arrives cuts a wait of the machine short. The pause therefore has to go back to waiting after each key. Starting at 86399.5, midnight comes half a second in, so a `q` at a quarter of a second and a `w` at three quarters put one interruption on each side of it. The pause must still last at least one second and less than two, and the two polls that follow must return `q` and then `w`.

I leave the existing pause test as it is, because it covers the idle keyboard and adding keys to it would change what it proves. The new test uses the same five-second limit, so a stalled pause stops the run instead of looping. The scripted keys come from the key script header, which I include directly because the test now builds such keys itself. No production code has to change, as these checks follow from the rules that the code already states.

@@ -5,6 +5,7 @@
 
 #include "platform/headless/headless_machine.h"
 #include "platform/headless/runner.h"
+#include "platform/script/key_script.h"
 #include "play/clock_target.h"
 #include "play/death.h"
 #include "scenario.h"
@@ -20,6 +21,24 @@
     bool due;
 };
 
+constexpr int midnight = 24 * 60 * 60 * 100;  // in hundredths of a second
+
+// The clock's reading at a time in hundredths, which may lie past midnight.
+float reading_at(int hundredths) {
+    return static_cast<float>((hundredths % midnight) / 100.0);
+}
+
+// How many hundredths after `set` a timer of `period` hundredths is first due; twice the
+// period for one that stalls.
+int due_after(int set, int period) {
+    const float target = reading_at(set) + static_cast<float>(period) / 100.0f;
+    int elapsed = 0;
+    while (elapsed < 2 * period && !is_due(reading_at(set + elapsed), target)) {
+        ++elapsed;
+    }
+    return elapsed;
+}
+
 TEST(ClockTarget, IsDueAtOrAfterItsTargetAndPastMidnight) {
     const DueCase cases[] = {
         {100.0f, 100.2f, false},
@@ -32,9 +51,26 @@
         {0.5f, 86400.5f, true},
         // ...and one below it, passed when the clock goes back to 0.
         {0.0f, 86399.9f, true},
+        // A target on midnight itself, and one first looked at well after it.
+        {86399.9f, 86400.0f, false},
+        {0.0f, 86400.0f, true},
+        {10.0f, 86400.5f, true},
+        // Half a day ahead is still to come; any more is taken for the day before.
+        {0.0f, 43200.0f, false},
+        {0.0f, 43200.5f, true},
     };
     for (const DueCase& c : cases) {
         EXPECT_EQ(is_due(c.now, c.target), c.due) << c.now << " against " << c.target;
+    }
+}
+
+// Set at every hundredth from two periods before midnight up to it. Readings near midnight
+// are rounded to 1/128 s, which moves the due moment by two hundredths at most.
+TEST(ClockTarget, TimersLastTheirPeriodWhereverMidnightFalls) {
+    for (const int period : {20, 100}) {
+        for (int set = midnight - 2 * period; set <= midnight; ++set) {
+            EXPECT_NEAR(due_after(set, period), period, 2) << "set at " << reading_at(set);
+        }
     }
 }
 
@@ -52,6 +88,26 @@
     EXPECT_GE(machine.now() - start, micros_per_second);
     EXPECT_LT(machine.now() - start, 2 * micros_per_second);
     EXPECT_LT(sv.clock_seconds(), 1.0f);
+}
+
+// One key comes before midnight and one after it: neither ends the wait, nor is lost.
+TEST(ClockTarget, WaitAcrossMidnightLeavesKeysForTheNextPoll) {
+    headless::MachineSetup setup;
+    setup.clock = 86399.5;
+    setup.until = 5 * micros_per_second;
+    setup.keys = {script::ScriptedKey(micros_per_second / 4, 'q', script::Spelling::character),
+                  script::ScriptedKey(3 * micros_per_second / 4, 'w', script::Spelling::character)};
+    headless::HeadlessMachine machine(setup);
+    Services sv{machine};
+    sv.clock_seconds();
+    const platform::Micros start = machine.now();
+
+    wait_one_second(sv);
+
+    EXPECT_GE(machine.now() - start, micros_per_second);
+    EXPECT_LT(machine.now() - start, 2 * micros_per_second);
+    EXPECT_EQ(sv.poll_key(), "q");
+    EXPECT_EQ(sv.poll_key(), "w");
 }
 
 // Level one starts a little before midnight and is left alone: its enemies go on stepping
